Every notification request that is sent stays in memory until clear_sent_clip_notifications is called. That function exists for tests, so a daemon that runs for weeks keeps growing with each clip it announces. The links from ids to clips already have a limit, but the record of requests has none.

Keep only the latest 1024 requests, so that sent_clip_notifications returns at most that many, still oldest first. Ids must keep counting upwards as they do today, and dropping an old request must not affect the clip linked to its id. The rules for locking and for dropping entries should live in one place.

send_dbus_notification takes the table's mutex, appends a copy of the request to the vector sent, and returns next_id++. Nothing in that path looks at the size of sent. The comment above the function says so openly: the record grows until clear_sent_clip_notifications empties it. The cause of the growth is simply that the record has a way in and only one way out, and sending never uses the way out.

The header describes the record as something tests read, and clearing it is described in the same terms. A running daemon therefore probably never clears it, yet it pays for every request it sends. Each request holds five strings and a list of actions, so a single one is small, but the sum has no upper bound. Since this code takes the place of the notification subsystem inside the daemon, the growth happens in ordinary use and not only under test.

The links show what the file itself considers right. remember_notification_clip checks clips.size() against kMaxRemembered, which is 128, and erases the first entry before it adds a new id. The record needs the same kind of rule: a fixed number of entries, with the oldest one leaving first. I want the two stores to follow one policy that a reader can learn once.

The limit for the record should be larger than the one for the links. Tests read the record to see what was sent, and a test that sends a few hundred requests in a loop should still find all of them. I settle on 1024, held in kMaxRecorded. That leaves generous room for tests and is still a firm ceiling on the number of requests the daemon holds. A limit on bytes would be stricter, but the bodies are probably short previews, so counting entries is enough and much simpler to explain.

The vector is the wrong container once entries leave at the front. Erasing the first element of a full vector would move the other 1023 requests on every send, and it would do so while the mutex is held. A std::deque drops its front and appends at its back without shifting the rest. A ring buffer over a vector would also work, but reading it oldest first would need index arithmetic, and the deque gives that order directly.

sent_clip_notifications returns a std::vector by value, and that signature has to stay because callers depend on it. The reading function therefore builds a vector from the deque's begin and end. It already returns a copy today, so callers still get a snapshot that later sends do not change, and the order is still oldest first.

Adding the limit inside send_dbus_notification alone would be the smallest step, but it would put a second eviction rule into a free function that reaches into an open struct. Today each of the five functions fetches the table, locks t.mu and then works on the fields directly. Nothing but habit keeps the next function from forgetting the lock or the limit. I prefer to turn Table into a class with private stores, where record, remember, find, recorded and clear_record each take the lock themselves. The public functions then only forward to it. std::mutex is not recursive, so these member functions must not call one another, and the class comment has to say that. The two constants have to be declared ahead of the class, because its inline member functions use them.

Take a fresh table and 1025 sends whose titles are "1" to "1025". Under the present code sent_clip_notifications returns 1025 requests, beginning with "1". With the limit, the last send finds 1024 entries, drops "1" and appends "1025", so the result has 1024 requests, from "2" to "1025". The id returned for the last send is 1025 in both cases, because the counter is separate from the size of the record.

The links must not notice any of this. If id 1 is linked to a clip after the first of those sends, and the other 1024 ids are never linked, the request for id 1 leaves the record while find_notification_clip(1) still returns its context. That is right, because the link holds its own clip_id, mesh and peer and does not refer to the recorded request. The rule for links stays as it is: linking ids 1 to 129 on an empty map drops id 1 and keeps 2 to 129, and replacing a known id drops nothing.

The boundary needs care. The check has to come before the append and compare with >=, so that the 1024th request still fits and the 1025th is the first to push one out. The record then never holds more than 1024 entries, not even for a moment. After a clear the deque is empty, the next send drops nothing, and next_id_ continues from where it was, so the existing comment on the clear function remains true.

There is a small gain for concurrent senders as well. At present push_back(req) copies all the strings while the mutex is held. If record takes the request by value, the copy is made before the lock is taken and only a move happens under it. The reading function still copies under the lock, but that copy now has a ceiling too.

Two comments become false or incomplete. The one above send_dbus_notification has to state the limit instead of the growth, and the description at the top should say that both stores are limited and drop their oldest entry. The explanation of why the first map entry is the oldest is still correct, so it moves next to the code that relies on it.

A test should clear the record, send 1024 requests and expect all of them, then send one more and expect the same count with the second title first and the newest last. It should also check that the returned ids rise by one across that boundary, provided nothing else sends meanwhile. A further case should link the first id, push its request out with unlinked sends, and still find the clip. Because the table lives as long as the process, the test should compare ids with the first one it receives and not with fixed numbers.

@@ -2,10 +2,12 @@
  * Records notification requests in memory and hands out ids for them. Sending does not link an id
  * to its clip: the caller does that afterwards through remember_notification_clip, and
  * find_notification_clip reads it back. Requests, the id counter and the links share one table
- * under one mutex.
+ * under one mutex. The number of requests and the number of links are both limited: when a store is
+ * full, a new entry pushes out the oldest one.
  */
 #include "daemon/server/notification_stand_in.hpp"
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -14,17 +16,57 @@
 namespace qf::server {
 
 namespace {
-struct Table {
-  std::mutex mu;
-  std::vector<ClipNotificationRequest> sent;
-  uint32_t next_id = 1;
-  std::map<uint32_t, NotificationClipContext> clips;
+constexpr size_t kMaxRecorded = 1024;
+constexpr size_t kMaxRemembered = 128;
+
+// The two stores, the id counter and the mutex that guards them. Every member function takes the
+// lock itself, so none of them may call another.
+class Table {
+ public:
+  // Taken by value, so the strings are copied before the lock is held.
+  uint32_t record(ClipNotificationRequest req) {
+    std::lock_guard lock(mu_);
+    if (sent_.size() >= kMaxRecorded) sent_.pop_front();
+    sent_.push_back(std::move(req));
+    return next_id_++;
+  }
+
+  // The map is ordered by id and ids count upwards, so the first entry is the oldest. Replacing a
+  // known id evicts nothing.
+  void remember(uint32_t id, NotificationClipContext ctx) {
+    std::lock_guard lock(mu_);
+    if (!clips_.count(id) && clips_.size() >= kMaxRemembered) clips_.erase(clips_.begin());
+    clips_[id] = std::move(ctx);
+  }
+
+  std::optional<NotificationClipContext> find(uint32_t id) const {
+    std::lock_guard lock(mu_);
+    auto it = clips_.find(id);
+    if (it == clips_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // A copy of the record, oldest first.
+  std::vector<ClipNotificationRequest> recorded() const {
+    std::lock_guard lock(mu_);
+    return std::vector<ClipNotificationRequest>(sent_.begin(), sent_.end());
+  }
+
+  void clear_record() {
+    std::lock_guard lock(mu_);
+    sent_.clear();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<ClipNotificationRequest> sent_;
+  uint32_t next_id_ = 1;
+  std::map<uint32_t, NotificationClipContext> clips_;
 };
 Table& table() {
   static Table t;
   return t;
 }
-constexpr size_t kMaxRemembered = 128;
 }  // namespace
 
 ClipNotificationRequest build_clip_notification(std::string title, std::string body, std::string peer,
@@ -46,14 +88,11 @@
   return std::vector<std::string>{};
 }
 
-// The connection and the capabilities are ignored, and sending always succeeds. The record grows
-// until clear_sent_clip_notifications empties it.
+// The connection and the capabilities are ignored, and sending always succeeds. The record keeps
+// the latest kMaxRecorded requests; dropping an older one leaves the link of its id alone.
 Result<uint32_t> send_dbus_notification(const NotificationConnection&, const ClipNotificationRequest& req,
                                         const std::optional<std::vector<std::string>>&) {
-  auto& t = table();
-  std::lock_guard lock(t.mu);
-  t.sent.push_back(req);
-  return t.next_id++;
+  return table().record(req);
 }
 
 std::string preview_first_line(std::string_view text, size_t limit) {
@@ -87,33 +126,20 @@
 }
 
 void remember_notification_clip(uint32_t id, NotificationClipContext ctx) {
-  auto& t = table();
-  std::lock_guard lock(t.mu);
-  // The map is ordered by id and ids count upwards, so the first entry is the oldest. Replacing a
-  // known id evicts nothing.
-  if (!t.clips.count(id) && t.clips.size() >= kMaxRemembered) t.clips.erase(t.clips.begin());
-  t.clips[id] = std::move(ctx);
+  table().remember(id, std::move(ctx));
 }
 
 std::optional<NotificationClipContext> find_notification_clip(uint32_t id) {
-  auto& t = table();
-  std::lock_guard lock(t.mu);
-  auto it = t.clips.find(id);
-  if (it == t.clips.end()) return std::nullopt;
-  return it->second;
+  return table().find(id);
 }
 
 std::vector<ClipNotificationRequest> sent_clip_notifications() {
-  auto& t = table();
-  std::lock_guard lock(t.mu);
-  return t.sent;
+  return table().recorded();
 }
 
 // Only the record is emptied; the links stay and ids go on from where they were.
 void clear_sent_clip_notifications() {
-  auto& t = table();
-  std::lock_guard lock(t.mu);
-  t.sent.clear();
+  table().clear_record();
 }
 
 }  // namespace qf::server
